When a host gives the editor bounds whose ratio is not the editor's fixed 2.3, the header, main panel and footer are stretched over the whole area, so they come out squeezed or pulled apart. At such a size the three parts should keep their designed proportions, as large as fits and centred, with the space beside them in the editor's own background grey. Sizes that miss the ratio only through rounding to whole pixels must look as they do today, without thin strips at the edges. The About screen should still cover the whole editor.

The layout in `resized()` takes the editor's width and height as they come. The header gets 15 % of the height, the footer 8 %, the main panel the rest, and all three take the full width. That is right as long as the bounds have the ratio that `getFixedAspectRatio()` returns, which is 2.3. Nothing in `resized()` checks this, so any other shape goes straight into the parts.

Such shapes are possible. `getSizeLimits()` bounds each side by itself, from 200 to 10000, so 200 x 200 lies within the limits although its ratio is 1. The base editor has a constrainer, which probably keeps the ratio while the user drags the corner, but a host or wrapper that sets the bounds directly need not go through it. The background colour set in the constructor covers a window that is larger than the editor or has another ratio. It does nothing for an editor that has itself been given the wrong shape, because `paint()` draws nothing and relies on the children covering everything.

Take 1050 x 900. Today the header is 135 pixels high, the footer 72 and the main panel 693, all 1050 wide. The main panel lays itself out in proportion to its own size, so its controls are spread over an area about one and a half times as tall as the whole editor should be at that width. With the new layout, 1050 divided by 2.3 gives a height of 457 after rounding. The parts then occupy an area of 1050 x 457 starting at y = 221: the header is 68 high, the footer 36 and the main panel 353. Above and below it the editor shows its grey.

I prefer fitting the parts into the largest centred area of the right ratio to changing the size from inside `resized()`. Calling `setSize` there would work against a host that has just chosen the bounds, and could set off a loop of resize requests. Capping only the header and footer heights by the width would be a smaller change, but the main panel would still be distorted. Tightening the values in `getSizeLimits()` would not help either, since two independent ranges cannot express a ratio, and it would alter limits that other code relies on.

The calculation goes into one file-local function, `areaOfRatio`, because both `resized()` and `paint()` need the same answer. If the two worked it out separately, they could disagree about whether strips exist. It takes the ratio as an argument, and both callers pass `getFixedAspectRatio()`, so the number 2.3 is not repeated.

Whole-pixel rounding is the case that needs the most care. At a width of 1050 the exact height is about 456.5, so a correctly constrained editor may be 456 or 457 high. A strict fit at 1050 x 456 would give a width of 1049 and leave a one-pixel strip at an edge. I therefore accept the full area whenever the height is within one pixel of the width divided by the ratio. A width rounded from the height is covered as well, since one pixel of width is less than half a pixel of height. At 1050 x 456 the function returns the full bounds, and the header stays 68 high and the footer 36, exactly as today.

An empty area is also returned unchanged. An editor with a zero width or height has nothing to fit, and the parts then receive the same bounds as before. For an area that is too wide, the height is kept and the width reduced: 2000 x 400 gives parts 920 wide starting at x = 540.

`paint()` now has to do some work, because the children no longer cover everything at an odd ratio. It fills the editor with `juce::ResizableWindow::backgroundColourId`, which the constructor already sets on the editor, so the strips match what the wrappers show around it. At the fixed ratio it still draws nothing. The About overlay keeps the full local bounds, since it is meant to hide the entire editor, strips included. Two things still have to be checked by eye at an odd ratio: where the base class's corner resizer sits relative to the footer, and whether any font sizes follow the editor's height instead of the parts' height.

A test should pin the part bounds at 1050 x 900 and 2000 x 400, and check that the parts are centred and adjoin one another. It should also check that at 1050 x 456 and 1050 x 457 the header starts at the origin with the full width and the footer ends at the bottom edge. The overlay's bounds should equal the editor's local bounds at every one of those sizes, and a rendered snapshot at 1050 x 900 should show the background colour in the top and bottom rows.

@@ -5,8 +5,30 @@
 
 #include "IconData.h"
 
+#include <cmath>
+
 namespace bv::Vorn
 {
+namespace
+{
+/** The largest centred part of an area that has the given width-to-height ratio. An area that
+    misses the ratio by no more than the rounding to whole pixels is returned whole, and so is an
+    empty one. */
+juce::Rectangle<int> areaOfRatio (juce::Rectangle<int> area, double ratio)
+{
+    const double idealHeight = (double) area.getWidth() / ratio;
+    const double excessHeight = (double) area.getHeight() - idealHeight;
+
+    if (area.isEmpty() || std::abs (excessHeight) <= 1.0)
+        return area;
+
+    if (excessHeight > 0.0)
+        return area.withSizeKeepingCentre (area.getWidth(), juce::roundToInt (idealHeight));
+
+    return area.withSizeKeepingCentre (juce::roundToInt ((double) area.getHeight() * ratio), area.getHeight());
+}
+} // namespace
+
 VornAudioProcessorEditor::VornAudioProcessorEditor (VornAudioProcessor& p)
     : pluginCore::PluginEditor (p),
       audioProcessor (p),
@@ -23,7 +45,7 @@
 
     // What a plug-in window shows around the editor where the host's window is larger than the
     // editor or has another ratio: the main panel's grey, the scheme's base colour. The format
-    // wrappers ask the editor for it.
+    // wrappers ask the editor for it, and paint() fills the strips beside the parts with it.
     setColour (juce::ResizableWindow::backgroundColourId, look.backgroundColour);
 
     addAndMakeVisible (header);
@@ -53,27 +75,37 @@
     juce::PopupMenu::dismissAllActiveMenus();
 }
 
-void VornAudioProcessorEditor::paint (juce::Graphics&)
+void VornAudioProcessorEditor::paint (juce::Graphics& g)
 {
-    // The children cover the whole editor.
+    // At the fixed ratio the children cover the whole editor; at any other they leave strips free.
+    const auto bounds = getLocalBounds();
+
+    if (areaOfRatio (bounds, getFixedAspectRatio()) != bounds)
+        g.fillAll (findColour (juce::ResizableWindow::backgroundColourId));
 }
 
 void VornAudioProcessorEditor::resized()
 {
-    const int w = getWidth(), h = getHeight();
-    aboutOverlay.setBounds (0, 0, w, h);
+    aboutOverlay.setBounds (getLocalBounds());
+
+    // A host may set bounds of any shape; the parts keep their proportions inside them.
+    const auto content = areaOfRatio (getLocalBounds(), getFixedAspectRatio());
+    const int x = content.getX(), y = content.getY();
+    const int w = content.getWidth(), h = content.getHeight();
 
     const int hh = juce::jmin ((int) (0.15f * (float) h), h);
-    header.setBounds (0, 0, w, hh);
+    header.setBounds (x, y, w, hh);
 
     const int fh = juce::jmin ((int) (0.08f * (float) h), h - hh);
-    footer.setBounds (0, h - fh, w, fh);
+    footer.setBounds (x, y + h - fh, w, fh);
 
-    mainComponent.setBounds (0, hh, w, h - hh - fh);
+    mainComponent.setBounds (x, y + hh, w, h - hh - fh);
 }
 
 pluginCore::PluginEditor::SizeLimits VornAudioProcessorEditor::getSizeLimits()
 {
+    // Each side is limited by itself, so sizes of another ratio than the fixed one lie within
+    // these limits too; resized() fits the parts into those.
     return { 200, 200, 10000, 10000 };
 }
 
